When a route is rounded, the arc at a corner is held to half of the shorter leg beside it, even where nothing else needs the rest of that leg. A corner next to the start, the end or a gentle bend therefore gets a tighter arc than the requested radius, although there is room. Let such corners come closer to the radius, or reach it, without neighbouring arcs overlapping, and keep the route's ends straight. Bends that nearly double back should keep the half-leg limit, and an exact reversal must no longer throw the route far past its corner.

In `rounded()`, each corner gets an arc that meets both legs `cut` metres from the corner. The wanted cut is `radius * tan(turn / 2)`, and `most` limits it to half of the shorter leg. When the limit applies, `r` shrinks in the same proportion, so the arc is tighter than the caller asked for. The existing comment says why the limit is there: stopping at half a leg keeps neighbouring arcs from overlapping.

That reason only holds when the corner at the other end of the leg needs its half too. The first and last points of the route have no arc at all, and a bend of less than 5 degrees keeps its corner and cuts nothing. Even a real neighbouring corner often needs much less than half. The current code looks at one corner at a time, so it cannot tell these cases apart and gives up radius for nothing. The driver passes its tow radius to this function, so the lost radius probably matters most to a rig with a trailer.

Take the points (0, 0), (8, 0), (8, 30) with radius 6. The turn is 90 degrees, so the wanted cut is 6 m. Today `most` is 4, half of the 8 m leg, and the arc is drawn with `r` equal to 4. Yet the other end of that leg is simply the start of the route. There is room for the full 6 m cut with 2 m of straight road left over.

What is missing is knowledge of the neighbours, so I measure the corners before drawing any arc. `cornersOf()` makes one entry per point, holding the two leg directions, the turn and the cut that the full radius would take. The drawing loop then reads these entries instead of working out the directions and the turn itself. A slight bend keeps a wanted cut of zero, which is exactly what it takes from its legs.

The sharing rule is in `room()`: a corner may cut half of the leg, or whatever the other end does not ask for, whichever is more. This cannot make arcs overlap. If both ends want more than half, each gets half, as now. If one end wants less than half, it takes at most what it wants, and the other is limited to the remainder. Because half is always granted, no ordinary corner ends up with a smaller radius than it has today.

I considered dividing a contested leg in proportion to the two wanted cuts. That would take length away from the corner that wants less, so some arcs that are fine today would become tighter. I also considered fixing the cuts in route order and giving each corner what the previous one left. That would make the result depend on the direction of travel, and the same bend would be rounded differently on the way back. Comparing wanted cuts is symmetrical and needs only one extra pass.

The route's ends need some care. The path is extended straight beyond its start and end along its first and last segment. If an arc used up the whole of an end leg, that segment would be a chord of the arc, and the extension would point slightly off the leg. I therefore let both end points ask for `kStraightEnd`, which is 1 m. In the example the start asks for 1 m, so `room()` returns 7 for the first leg and 29 for the second. The cut becomes 6 and `r` becomes 6. An end leg shorter than 2 m is still limited to half.

Very sharp bends need an exception. Near 180 degrees the tangent grows without limit, so the wanted cut soon exceeds any real leg. Borrowing would then let the route turn back almost at its start, in exchange for very little extra radius. Above `kSharpBend`, which is 150 degrees, `room()` therefore returns half of the leg, the same limit as now. At 150 degrees the wanted cut is already about 3.7 times the radius, so the threshold seems a reasonable place to stop.

An exact reversal also has to be dealt with here, because the wanted cut now affects the neighbouring corners as well. In single precision, half of `acos(-1)` is slightly more than a quarter turn, so its tangent comes out as a large negative number. Today that makes `cut` hugely negative, and `from` lands far beyond the corner. With shared legs, a negative wanted cut would also promise the neighbour more than the whole leg. `halfTangent()` therefore limits the angle to 179.9 degrees, which leaves every turn up to that angle with the same tangent as before. A reversal with two 100 m legs then cuts 50 m, with a radius of a few centimetres.

Two neighbouring corners show that the rule still holds where the space is contested. With a shared leg of 8 m, long outer legs, radius 6 and two 90 degree turns, each corner wants 6 and the other leaves only 2, so both get 4 as they do now. If the second turn is only 30 degrees, it wants about 1.6 m. The first may then take up to about 6.4 m of the leg and gets its full 6 m.

One limit remains on purpose. A corner's cut is the smaller of what its two legs allow, so it may use less of one leg than it asked for, and its neighbour does not get that remainder. Recovering it would mean iterating over the corners, which seems too much for the small gain. The visible effect for callers is that a rounded route can have wider arcs, leave the original corner earlier and be a little shorter overall. The signature stays the same.

A test should check the 8 m and 30 m route for an arc that starts at about (2, 0) and ends at about (8, 6). It should check that two right angles sharing 8 m still meet in the middle of that leg, and that a 30 degree neighbour releases the room for a full arc. A route that goes 100 m out and straight back should stay within a few centimetres of the 100 m leg. A route with an end leg shorter than 2 m should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of ground points into a polyline measured in metres and answers queries by distance
  * along it. The constructor builds points_ and along_ in step, one distance per point, and
- * rounded() builds a second path from sampled arcs. at(), direction() and project() all rely on
+ * rounded() builds a second path from sampled arcs, once cornersOf() has measured how much of its
+ * legs each corner asks for. at(), direction() and project() all rely on
  * segmentAt() to find the segment for a distance.
  */
 #include "autoplay/Path.h"
@@ -14,6 +15,53 @@
 
 namespace autoplay {
 
+namespace {
+
+// A bend slighter than this keeps its corner, which also keeps tan(turn / 2) away from zero where
+// rounded() divides by it.
+const float kSlightBend = glm::radians(5.0f);
+// A bend sharper than this never takes more than half a leg: it nearly doubles back, and a longer
+// cut would drop much of the route for little more radius.
+const float kSharpBend = glm::radians(150.0f);
+// tan(turn / 2) has no finite value at a full reversal, and in floats it comes out negative there.
+const float kFullestTurn = glm::radians(179.9f);
+// Metres kept straight at either end of the route (half the leg if that is less), since the path
+// is extended along its first and last segment.
+constexpr float kStraightEnd = 1.0f;
+
+float halfTangent(float turn) { return std::tan(std::min(turn, kFullestTurn) * 0.5f); }
+
+struct Corner {
+  hf::Vec2 a{0, 0}, b{0, 0};  // unit directions of the legs before and after it
+  float turn = 0;             // radians between a and b
+  float wanted = 0;           // metres of each leg it asks for
+};
+
+// One entry per point of `q`. Corners ask for the cut that gives the full radius, slight bends for
+// nothing, and the two ends for their straight piece.
+std::vector<Corner> cornersOf(const std::vector<hf::Vec2>& q, float radius) {
+  std::vector<Corner> corners(q.size());
+  corners.front().wanted = corners.back().wanted = kStraightEnd;
+  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+    Corner& corner = corners[i];
+    corner.a = glm::normalize(q[i] - q[i - 1]);
+    corner.b = glm::normalize(q[i + 1] - q[i]);
+    corner.turn = std::acos(std::clamp(glm::dot(corner.a, corner.b), -1.0f, 1.0f));
+    if (corner.turn >= kSlightBend) corner.wanted = radius * halfTangent(corner.turn);
+  }
+  return corners;
+}
+
+// The most that `corner` may cut from a leg of `length` metres with `other` at its far end: half
+// of it, or all that `other` does not ask for if that is more. Two cuts never exceed the leg.
+float room(const Corner& corner, const Corner& other, float length) {
+  const float half = 0.5f * length;
+  if (corner.turn > kSharpBend) return half;
+  return std::max(half, length - other.wanted);
+}
+
+}  // namespace
+
 Path::Path(const std::vector<hf::Vec2>& points) {
   for (const hf::Vec2& p : points) {
     // Dropping near-duplicates keeps each segment's length above zero, which normalize() and the
@@ -24,26 +72,29 @@
   }
 }
 
+// Works in two passes: what a corner may cut depends on what its neighbours ask for, so all the
+// corners are measured before the first arc is drawn.
 Path Path::rounded(const std::vector<hf::Vec2>& points, float radius) {
   const Path sharp(points);
   const auto& q = sharp.points_;
   if (q.size() < 3 || radius <= 0) return sharp;
+  const std::vector<Corner> corners = cornersOf(q, radius);
   std::vector<hf::Vec2> out{q.front()};
   for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-    const hf::Vec2 a = glm::normalize(q[i] - q[i - 1]), b = glm::normalize(q[i + 1] - q[i]);
-    const float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    // A bend this slight keeps its corner, which also keeps tan(turn / 2) away from zero in the
-    // division for r.
-    if (turn < glm::radians(5.0f)) {
+    const Corner& corner = corners[i];
+    const hf::Vec2 a = corner.a, b = corner.b;
+    const float turn = corner.turn;
+    if (turn < kSlightBend) {
       out.push_back(q[i]);
       continue;
     }
-    // The arc meets each leg `cut` metres from the corner; at most half of either leg.
-    const float most = 0.5f * std::min(glm::length(q[i] - q[i - 1]), glm::length(q[i + 1] - q[i]));
-    // With radius 6 and a 90 degree turn the cut is 6 m; if the shorter leg is 8 m it drops to 4,
-    // and r shrinks to 4 with it. Stopping at half a leg keeps neighbouring arcs from overlapping.
-    const float cut = std::min(radius * std::tan(turn * 0.5f), most);
-    const float r = cut / std::tan(turn * 0.5f);
+    // The arc meets each leg `cut` metres from the corner; at most what room() grants on either.
+    const float most = std::min(room(corner, corners[i - 1], glm::length(q[i] - q[i - 1])),
+                                room(corner, corners[i + 1], glm::length(q[i + 1] - q[i])));
+    // With radius 6 and a 90 degree turn the cut is 6 m. On an 8 m leg that leads to another such
+    // turn it drops to 4, and r shrinks to 4 with it; if the route starts or ends there, it stays 6.
+    const float cut = std::min(corner.wanted, most);
+    const float r = cut / halfTangent(turn);
     const hf::Vec2 from = q[i] - a * cut;
     // The arc's centre lies beside the incoming leg, on the side the route turns to.
     const float side = a.x * b.y - a.y * b.x > 0 ? 1.0f : -1.0f;
